In refreshKey, the choice between white and black key pictures is repeated for the plain, current, silent and pressed looks, so the priority of those looks is hard to follow. Make the key's colour decided once there, with every key still showing the picture it shows today.

refreshKey already stores the key's colour in `white`, but then tests it again in four ternaries: for the plain picture, the current one, the silent one and the pressed one. What matters in that code is the priority: current note first, then the special mark, then silence. The colour tests are mixed into those assignments, and each one is a chance to pair a white name with the wrong black one. The cause is that the pictures of one key colour are not grouped anywhere, so each look has to pick its own colour.

I group the four names in a small `KeyPictures` struct with one constant per colour, and refreshKey picks the set once. The if chain then only says which look applies. Splitting the function into a white branch and a black branch would also remove the ternaries, but it would duplicate the priority order, which is worse. The names in `ControlPictures` are constexpr pointers, so both sets can be constexpr too, and nothing has to be built at run time.

The special picture exists only for white keys, so I leave it out of the struct: a black entry would have to be empty or invented. Its condition keeps the `white` test, which is why that variable stays. The sets are filled by position, so the order plain, current, silent, pressed has to match the members; a swap would compile without complaint.

Take note 60, a white key, as the current note: the present lines give `VoiceKeyWhiteCurrent`, and `whiteKeyPictures.current` is the same name. Take note 61, a black key that is not current and has `hasSound` 0: both versions give `VoiceKeyBlackSilent`, with `VoiceKeyBlackPressed` as the down picture. A test should compare the normal and down images of one white and one black key in the plain, current and silent states, and check that a current note without sound still shows the current picture.

@@ -26,6 +26,20 @@
 constexpr double octaveWidth = 98.0;
 // The framework's MIDI keyboard colour of white keys (its module is not linked).
 constexpr int midiKeyboardWhiteNoteColourId = 0x1005000;
+
+// The pictures that keys of either colour have. The special mark's picture exists for white keys
+// only and is not part of the set.
+struct KeyPictures
+{
+    const char* plain;
+    const char* current;
+    const char* silent;
+    const char* pressed;
+};
+constexpr KeyPictures whiteKeyPictures { ControlPictures::VoiceKeyWhite, ControlPictures::VoiceKeyWhiteCurrent,
+                                         ControlPictures::VoiceKeyWhiteSilent, ControlPictures::VoiceKeyWhitePressed };
+constexpr KeyPictures blackKeyPictures { ControlPictures::VoiceKeyBlack, ControlPictures::VoiceKeyBlackCurrent,
+                                         ControlPictures::VoiceKeyBlackSilent, ControlPictures::VoiceKeyBlackPressed };
 
 // These are menu item ids. A dismissed menu reports 0, which falls to the default case in
 // drumKeyMenuChosen.
@@ -210,17 +224,17 @@
     const auto& entry = notes[(size_t) note];
     const bool white = isWhiteKey (note);
 
-    const char* normal = white ? ControlPictures::VoiceKeyWhite : ControlPictures::VoiceKeyBlack;
+    const auto& pictures = white ? whiteKeyPictures : blackKeyPictures;
+    const char* normal = pictures.plain;
     if (note == currentNote)
-        normal = white ? ControlPictures::VoiceKeyWhiteCurrent : ControlPictures::VoiceKeyBlackCurrent;
+        normal = pictures.current;
     else if (white && note == highestNote && specialKey)
         normal = ControlPictures::VoiceKeyWhiteSpecial;
     else if (entry.hasSound == 0)
-        normal = white ? ControlPictures::VoiceKeyWhiteSilent : ControlPictures::VoiceKeyBlackSilent;
-    const char* pressed = white ? ControlPictures::VoiceKeyWhitePressed : ControlPictures::VoiceKeyBlackPressed;
+        normal = pictures.silent;
 
     key->setImages (false, false, true, getEmbeddedPicture (normal), 1.0f, juce::Colours::transparentBlack, {}, 1.0f,
-                    juce::Colours::transparentBlack, getEmbeddedPicture (pressed), 1.0f,
+                    juce::Colours::transparentBlack, getEmbeddedPicture (pictures.pressed), 1.0f,
                     juce::Colours::transparentBlack);
     key->setToggleState (entry.pressed != 0, juce::dontSendNotification);
     key->setText (entry.mark != 0 ? juce::String ((int) entry.mark) : juce::String());
